The particle type tests leave most of a type's settings unguarded. The clearing test changes only size, colour ranges and blending first, and ids that name no type are tried with the size setter alone. A setting that survives clearing, or swapped step or death values, could pass unnoticed.

Extend the tests. Clearing and slot reuse should be checked against a new type's settings, except those that clearing keeps. Setters given missing ids should leave existing types alone, and one type's settings should not reach another. A single colour and single alpha should hold over a particle's life.

The clearing test prepares its type with three calls: a colour range of 1 to 6, additive blending, and a size of 3 to 4. It then calls ParticleType_Reset. Whatever is asserted afterwards, those three calls are the only settings that have moved away from their defaults, so the test can say nothing about the others. A reset that forgets the speed, the scale or the death type leaves the type exactly as the test expects it.

The header is explicit about what should happen. ParticleType_Reset writes the defaults into every field but colour parameters 4 to 6 and the additive flag. That is a statement about the whole of ParticleType, and it deserves a check of the same width. I therefore want to move every setting first, reset, and compare with what the type held when it was new.

The table test has a similar gap. It destroys slot 1 without having changed the type there, so the type that reuses the slot would look new even if creation left the old settings in place. It also calls ParticleType_SetSize with id 7 and marks it as doing nothing, but there is no assertion about the existing types. The header promises that each setter ignores an id that names no type, and one setter is a small sample of that.

ParticleType_SetStep and ParticleType_SetDeath are the setters I trust least without a direct check. Both take the number first and the type second, while the struct declares deathType before deathNumber and stepType before stepNumber. Both values are int32_t, so the compiler accepts a swap silently. As far as this file goes, these two fields are probably not asserted anywhere yet.

I need two things: a way to change everything and a way to compare everything. SetEverySetting calls each setter that the header declares for a type. Several of them write the same fields, so order matters: the RGB colour setter is the last colour call and the three-value alpha setter is the last alpha call. The colour parameters are then the 1 to 6 that the clearing test already expects in its surviving parameters, and additive blending is switched on as before.

For the comparison, Settings takes an id and returns a tuple of the fields that a reset writes. It leaves out colour parameters 4 to 6 and the additive flag, because those are the documented exceptions. A memcmp of two ParticleType values would be shorter, but it would include the exceptions and the padding after the bool fields. Listing the fields in an EXPECT_EQ each would name the failing field, at the cost of some forty lines. The tuple prints both sides in the struct's order, which is enough to find the field.

Returning the tuple by value matters too. The table may move its types when it grows, so a reference taken before a creation is probably not safe to read afterwards. A tuple made with std::make_tuple is a snapshot, and I can hold it across ParticleType_Create and ParticleType_Destroy. It needs the standard tuple header, which I include explicitly.

Take the scale as an example of the reset check. Under the present lines the scale is never moved in the clearing test, so a reset that omits xScale and yScale passes. Under the new lines SetEverySetting sets them to 2 and 3. If the reset omitted them, the tuple would still hold 2 and 3 where the snapshot holds the defaults, and the comparison would fail. I also assert that the tuple differs from the defaults before the reset, so that the check cannot become empty.

Take ParticleType_SetStep(id, 2, 5) as the second example. The new setter test expects stepNumber to be 2 and stepType to be 5. If the implementation exchanged them, the fields would hold 5 and 2 and both assertions would fail. The death values are 3 and 6, different from the step values, so writing the death setting into the step fields would show as well.

In the table test I change slot 1 completely before destroying it, and then call every setter with -1, 1, 3 and 7. At that moment 1 is a freed slot, 3 is the first id past the table's three slots, and the other two are plainly outside. After the slot is reused, the table must still have three slots and each of the three types must hold the default settings. The calls on the freed slot show only that they are harmless, because the creation writes the defaults anyway. I do not assert the additive flag of a reused slot, since the header leaves that open.

The setter test also creates a neighbour and compares it before and after. This catches a setter that writes to the wrong slot, which a single-type test cannot see. The neighbour's additive flag gets its own assertion because Settings omits it. I check the shape through a separate ParticleType_SetShape call made last. The header does not say whether choosing a sprite affects the shape or the reverse, and the test should not settle that question by accident.

The remaining case is behaviour rather than storage. ParticleType_SetColour1 and ParticleType_SetAlpha1 are meant to give a constant look, but ParticleType has no alpha mode, only alphaStart, alphaMiddle and alphaEnd. A constant alpha therefore depends on all three being equal. I first give the type three colours and alphas of 1, 0.25 and 0, then choose the single colour 0x4080C0 and the single alpha 0.5. With a middle value of 0.25 left behind, the look pass at age 5 of 10 would give 0.25 instead of 0.5.

That test walks the ages 1 to 10 with a life of 10 and runs Particle_LookPass at each. The colour must match exactly. The alpha is compared within 1e-6, because the pass probably blends in single precision even when the ends are equal. I stop at the end of the life, since ages beyond it are a separate matter. I also assert that colourMode is back to 0, which the header gives as the mode of one colour.

No existing assertion goes away, and no program code changes. The clearing test replaces its three preparing calls with SetEverySetting, which still supplies the colour parameters and the additive flag that its later assertions read. The opening comment of the file gains a mention of the setters and of constant looks, so that it still describes what is covered. I have taken the expected values from the header's statements and the values set in the tests, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
-// Particle types and one particle's behaviour: the type table and its
-// defaults, the random ranges, birth values with a fixed seed, the colour
-// modes, the wiggles, and the life, motion and look passes against numbers
-// worked out by hand.
+// Particle types and one particle's behaviour: the type table, its defaults
+// and setters, the random ranges, birth values with a fixed seed, the colour
+// modes, constant looks, the wiggles, and the life, motion and look passes
+// against numbers worked out by hand.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Files/Base/Random.h"
 #include "Files/Graphics_API/Graphics_FunctionsM.h"
@@ -31,6 +32,47 @@
             r.push_back(Random_Real(1.0));
         Random_SetSeed(seed);
         return r;
+    }
+    // The settings that ParticleType_Reset puts back, in the struct's order:
+    // all but colour parameters 4 to 6 and the additive flag.
+    static auto Settings(int32_t id)
+    {
+        const ParticleType& t = *ParticleType_Get(id);
+        return std::make_tuple(
+            t.sprite, t.animate, t.stretch, t.randomFrame, t.shape,
+            t.sizeMin, t.sizeMax, t.sizeIncrease, t.sizeWiggle, t.xScale, t.yScale,
+            t.lifeMin, t.lifeMax, t.deathType, t.deathNumber, t.stepType, t.stepNumber,
+            t.speedMin, t.speedMax, t.speedIncrease, t.speedWiggle,
+            t.directionMin, t.directionMax, t.directionIncrease, t.directionWiggle,
+            t.gravityAmount, t.gravityDirection,
+            t.orientationMin, t.orientationMax, t.orientationIncrease, t.orientationWiggle, t.relative,
+            t.colourMode, t.colour[0], t.colour[1], t.colour[2],
+            t.alphaStart, t.alphaMiddle, t.alphaEnd);
+    }
+    // Calls every setter; of the colour and the alpha setters the last one stands.
+    static void SetEverySetting(int32_t id)
+    {
+        ParticleType_SetShape(id, PT_SHAPE_STAR);
+        ParticleType_SetSprite(id, 3, false, true, true);
+        ParticleType_SetSize(id, 3, 4, 0.5f, 1);
+        ParticleType_SetScale(id, 2, 3);
+        ParticleType_SetLife(id, 20, 30);
+        ParticleType_SetSpeed(id, 5, 6, 7, 8);
+        ParticleType_SetDirection(id, 10, 11, 12, 13);
+        ParticleType_SetOrientation(id, 14, 15, 16, 17, true);
+        ParticleType_SetGravity(id, 0.5f, 90);
+        ParticleType_SetStep(id, 2, 5);
+        ParticleType_SetDeath(id, 3, 6);
+        ParticleType_SetColour1(id, 0x102030);
+        ParticleType_SetColour2(id, 0x102030, 0x405060);
+        ParticleType_SetColour3(id, 0x102030, 0x405060, 0x708090);
+        ParticleType_SetColourHSV(id, 7, 8, 9, 10, 11, 12);
+        ParticleType_SetColourMix(id, 0x102030, 0x405060);
+        ParticleType_SetColourRGB(id, 1, 2, 3, 4, 5, 6);
+        ParticleType_SetAlpha1(id, 0.9f);
+        ParticleType_SetAlpha2(id, 0.8f, 0.2f);
+        ParticleType_SetAlpha3(id, 0.2f, 0.6f, 0.4f);
+        ParticleType_SetBlend(id, true);
     }
     static Particle Born(int32_t type, float x = 0, float y = 0)
     {
@@ -71,10 +113,11 @@
 TEST_F(ParticleTypeTest, ClearingKeepsTheAdditiveFlagAndTheLastThreeColourParameters)
 {
     const int32_t id = ParticleType_Create();
-    ParticleType_SetColourRGB(id, 1, 2, 3, 4, 5, 6);
-    ParticleType_SetBlend(id, true);
-    ParticleType_SetSize(id, 3, 4, 0.5f, 1);
+    const auto defaults = Settings(id);
+    SetEverySetting(id); // the colour parameters are now 1 to 6, the blending additive
+    EXPECT_NE(Settings(id), defaults);
     ParticleType_Reset(id);
+    EXPECT_EQ(Settings(id), defaults);
     const ParticleType& t = *ParticleType_Get(id);
     EXPECT_TRUE(t.additive);
     EXPECT_EQ(t.colourMode, 0);
@@ -89,11 +132,18 @@
     EXPECT_EQ(ParticleType_Create(), 0);
     EXPECT_EQ(ParticleType_Create(), 1);
     EXPECT_EQ(ParticleType_Create(), 2);
+    const auto defaults = Settings(0);
+    SetEverySetting(1);
     ParticleType_Destroy(1);
     EXPECT_FALSE(ParticleType_Exists(1));
     EXPECT_FALSE(ParticleType_Exists(-1));
+    EXPECT_EQ(ParticleType_Get(1), nullptr);
+    for (int32_t missing : {-1, 1, 3, 7}) // the freed slot and ids outside the table
+        SetEverySetting(missing);
     EXPECT_EQ(ParticleType_Create(), 1);
     EXPECT_EQ(ParticleType_TableSize(), 3);
+    for (int32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(Settings(id), defaults) << id;
     ParticleType_SetSize(7, 1, 2, 3, 4); // nothing happens
     ParticleType_Destroy(-5);
 }
@@ -123,6 +173,28 @@
     EXPECT_NEAR(middle[0], total / 3, total / 20);
     EXPECT_GT(middle[1], total * 6 / 10);
     EXPECT_LT(middle[2], total / 4);
+}
+
+TEST_F(ParticleTypeTest, SettersWriteTheirOwnFieldsAndLeaveOtherTypesAlone)
+{
+    const int32_t id = ParticleType_Create(), neighbour = ParticleType_Create();
+    const auto before = Settings(neighbour);
+    SetEverySetting(id);
+    const ParticleType& t = *ParticleType_Get(id);
+    EXPECT_EQ(t.sprite, 3);
+    EXPECT_FALSE(t.animate);
+    EXPECT_TRUE(t.stretch);
+    EXPECT_TRUE(t.randomFrame);
+    // The setters take the number first, the struct holds the type first.
+    EXPECT_EQ(t.stepNumber, 2);
+    EXPECT_EQ(t.stepType, 5);
+    EXPECT_EQ(t.deathNumber, 3);
+    EXPECT_EQ(t.deathType, 6);
+    EXPECT_TRUE(t.additive);
+    ParticleType_SetShape(id, PT_SHAPE_SNOW);
+    EXPECT_EQ(t.shape, PT_SHAPE_SNOW);
+    EXPECT_EQ(Settings(neighbour), before);
+    EXPECT_FALSE(ParticleType_Get(neighbour)->additive);
 }
 
 TEST_F(ParticleTypeTest, BirthDrawsItsRandomNumbersInTheirOrder)
@@ -233,6 +305,27 @@
     EXPECT_EQ(p.colour, Colour_Merge(0, 0xFFFFFF, float(r[0])));
 }
 
+TEST_F(ParticleTypeTest, OneColourAndOneAlphaHoldOverTheWholeLife)
+{
+    const int32_t id = ParticleType_Create();
+    // The fading look chosen first leaves no trace in the constant one.
+    ParticleType_SetColour3(id, 0x0000FF, 0x00FF00, 0xFF0000);
+    ParticleType_SetAlpha3(id, 1, 0.25f, 0);
+    ParticleType_SetColour1(id, 0x4080C0);
+    ParticleType_SetAlpha1(id, 0.5f);
+    EXPECT_EQ(ParticleType_Get(id)->colourMode, 0);
+    Particle p = Born(id);
+    EXPECT_EQ(p.colour, 0x4080C0u);
+    EXPECT_FLOAT_EQ(p.alpha, 0.5f);
+    p.life = 10;
+    for (int32_t age = 1; age <= 10; ++age) {
+        p.age = age;
+        Particle_LookPass(ParticleType_Get(id), &p);
+        EXPECT_EQ(p.colour, 0x4080C0u) << age;
+        EXPECT_NEAR(p.alpha, 0.5, 1e-6) << age;
+    }
+}
+
 TEST_F(ParticleTypeTest, WigglesRunATriangleOffsetByThePhase)
 {
     struct Case {
